The spawn tests leave several documented promises unchecked. No case sets `silent`, so a child that writes to the caller's terminal would pass. Nothing checks exit code 126 for a file that may not be executed, or the error that a failed start answers. The URL opener is not tested with a program that ends with a code other than 0, or without a named program, where `xdg-open` should run. Please cover these cases. The tests should also leave `PATH` and `KV_URL_OPENER` exactly as they found them, so that one test cannot influence another.

`SpawnRequest` and `Spawned` promise more than these tests hold them to. None of the cases sets `silent`, although its whole purpose is that a child's words never reach the caller's terminal or log. If the implementation ignored that flag, every test would still pass. The same is true of the `error` member of `Spawned` and of exit code 126, which `runprocess` documents for a program that exists but cannot be started.

The table in `ExitCodes` shows the gap for 126. Its row for a failed start uses a path that does not exist and expects 127. The comment above it says that a program that cannot be started gives 127, which is broader than the contract: 127 is for a program that was not found, and 126 is for other failures. I add a row with a file that exists but has no execute permission, and I correct the comment so that it separates the two causes.

A freshly created `std::ofstream` file suits that row. It is created without any execute bit, whatever the umask is, and Linux refuses to execute such a file even for root. The case therefore does not depend on the user who runs the tests. For this file the row expects 126, while `missing` beside it keeps its 127.

The exit code is only a summary, so the error needs a test of its own through `spawnprocess`. For the missing path I expect `pid` to be -1 and `error` to be `ENOENT`. For the file without execute permission I expect -1 and `EACCES`. Both follow from the header, which promises -1 and an errno value. I leave out the error for an empty `argv`, because the header names no value for it and a test should not fix an accident.

For `silent`, the most direct check is to ask the child what its descriptors 0, 1 and 2 refer to. A small shell script can do this with `readlink` on `/proc/$$/fd/0` to `/proc/$$/fd/2`. The output test nearby already lists `/proc/self/fd`, so this adds no new dependency on the platform. The script must not redirect its own standard output to record the answer, because that would change the thing being measured. It therefore opens the report as descriptor 3 and redirects only each `readlink` process there, while `$$` still names the shell.

The check is weak if the caller's own streams are already `/dev/null`, as standard input may well be under a test runner. A child that merely inherits them would then look silent. I want the caller's streams to be something recognisable, so the test puts a file of its own on descriptors 0 to 2 while the child runs. An inherited stream then reads as the path of that file, and a silenced one reads as `/dev/null`.

With that arrangement, the four combinations of `silent` and `outputfd` fit in one table. With neither set, the child should see the `callers` file three times. With only `outputfd`, it should see `callers`, `named`, `callers`. With only `silent`, it should see `/dev/null` three times. With both, it should see `/dev/null`, `named`, `/dev/null`, because the header gives `/dev/null` as the output of a silent child only when no descriptor is named. The last combination is the one most easily broken by doing the redirections in the wrong order.

Replacing the test process's own streams is intrusive, so it has to be undone reliably. A small scope guard saves the three descriptors with close-on-exec, installs the file and restores them in its destructor. It flushes `stdout` first, since buffered text would otherwise end up in the file. Only the call to `runprocess` happens inside that scope. The expectations follow after it, because a failure reported inside would vanish into the file.

One detail concerns the expected paths. `readlink` on a descriptor gives the resolved path, while the temporary folder may itself be reached through a symbolic link. I build both file names from `fs::canonical(folder_)`, so the comparison also holds on such a machine.

The URL opener test covers a program that succeeds and one that is absent. The header also says that `open` answers whether the program ended with 0, so a program that runs and then fails is the missing case between those two. I add an opener that records its arguments and ends with 3. I expect `false`, and I also expect its address in the report, because otherwise the result could not be told apart from a program that never ran. The earlier report holds a different address, so an old one cannot satisfy the check.

The default opener needs a test as well. Without `KV_URL_OPENER`, the address should go to `xdg-open` from `PATH`. A real one would open a browser, so the test places its own `xdg-open` script in the fixture's folder and puts that folder first in `PATH`. Both opener tests need the same recording script, so the fixture writes it from a name and an exit code. The script is closed before it runs, for the reason the present comment gives: Linux refuses to execute a file that is open for writing.

These additions change the environment in more places, and the present way of restoring it is not exact. `SearchesPathOnlyWhenAsked` reads `PATH` into `oldpath` with an empty string as the fallback, so a process that starts without `PATH` ends up with `PATH` set to an empty value. The opener test finishes with `unsetenv`, so a `KV_URL_OPENER` that was set before the test is lost afterwards. Copying either pattern into new tests would spread the problem.

I therefore use a second scope guard for one variable. It remembers the old value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and a null value asks for removal. If `PATH` was unset, it is unset again at the end, and if `KV_URL_OPENER` held a program, that program comes back. The opener test can declare several guards for the same variable in one scope, because destructors run in reverse order and the last one to run holds the value from before the test. An alternative is to save everything in `SetUp` and `TearDown`, but then the fixture would have to know every variable that any test touches.

The expectations that exist today remain as they are, including the 127 before `searchpath` is set, the address with a blank and a semicolon arriving as one line, and the absent opener giving `false`. The introductory comment needs to follow, since scripts now write the report as well as the probe, and it should tell the next author to use the two guards. No production code has to change, because each new expectation is taken from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes through runprocess or spawnprocess and checks what reached them.
- * Most tests run the probe program, which writes its arguments, folder, descriptors, signal masks
+ * Many tests run the probe program, which writes its arguments, folder, descriptors, signal masks
  * and session into a report in the fixture's folder; the test reads it back through lines(), has()
- * and usersignals(). Each probe run overwrites the report, so one run's results must be checked
- * before the next run starts.
+ * and usersignals(). Some run a shell script that writes the report instead. Each such run
+ * overwrites the report, so one run's results must be checked before the next run starts.
+ * A test that changes the environment or the standard streams of this process does so through
+ * Variable or StandardStreams, which put the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,51 @@
 namespace fs = std::filesystem;
 
 const std::string probe = KV_SPAWNPROBE;
+
+// Sets a variable of this process, or removes it when the value is null, until the end of the
+// scope. A variable that was not set before is removed again, not left empty.
+class Variable {
+public:
+  Variable(const char* name, const char* value) : name_(name)
+  {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    set(value);
+  }
+  Variable(const Variable&) = delete;
+  ~Variable() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts one descriptor in the place of this process's descriptors 0 to 2 until the end of the scope.
+// Check nothing within it: the message of a failure would go to that descriptor too.
+class StandardStreams {
+public:
+  explicit StandardStreams(int fd)
+  {
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+      saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+      ::dup2(fd, stream);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  ~StandardStreams()
+  {
+    for (int stream = 0; stream < 3; ++stream) {
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+
+private:
+  int saved_[3];
+};
 
 class SpawnTest : public testing::Test {
 protected:
@@ -67,6 +117,22 @@
     auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
+  // Writes a script that puts its arguments into the report, one to a line, and ends with the code.
+  // It is closed before it is run: its text must be written out, and Linux refuses to execute a
+  // file that is open for writing.
+  std::string recorder(const std::string& name, int code) const
+  {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << report() << "'\nexit " << code << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+  // PATH with the fixture's folder in front.
+  std::string searchedpath() const
+  {
+    const char* old = std::getenv("PATH");
+    return folder_.string() + ":" + (old ? old : "");
+  }
 
   fs::path folder_;
 };
@@ -94,12 +160,16 @@
     std::string exitvalue;
     int expected;
   };
-  // An exit code comes back as it is; a program that cannot be started and an empty argv both give
-  // 127; death by a signal gives 128 plus its number, so 137 for signal 9.
+  const fs::path plain = folder_ / "plain"; // not executable
+  std::ofstream(plain) << "no program\n";
+  // An exit code comes back as it is; a program that is not found and an empty argv both give 127;
+  // a file that may not be executed gives 126; death by a signal gives 128 plus its number, so 137
+  // for signal 9.
   const std::vector<Case> cases = {
       {{probe, report()}, "0", 0},
       {{probe, report()}, "3", 3},
       {{(folder_ / "missing").string()}, "", 127},
+      {{plain.string()}, "", 126},
       {{"/bin/sh", "-c", "kill -9 $$"}, "", 128 + 9},
       {{}, "", 127},
   };
@@ -111,6 +181,23 @@
   }
 }
 
+// A failed start answers no process and the cause, so that a caller can tell
+// a missing program from one that it may not run.
+TEST_F(SpawnTest, FailedStartAnswersTheError)
+{
+  const fs::path plain = folder_ / "plain"; // not executable
+  std::ofstream(plain) << "no program\n";
+  kvp::SpawnRequest request;
+  request.argv = {(folder_ / "missing").string()};
+  const kvp::Spawned missing = kvp::spawnprocess(request);
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  request.argv = {plain.string()};
+  const kvp::Spawned refused = kvp::spawnprocess(request);
+  EXPECT_EQ(refused.pid, -1);
+  EXPECT_EQ(refused.error, EACCES);
+}
+
 TEST_F(SpawnTest, FolderEnvironmentAndSession)
 {
   kvp::SpawnRequest request;
@@ -136,14 +223,12 @@
   // The copy's bare name can be found only through PATH, so the same request gives 127 until
   // searchpath is set.
   fs::copy_file(probe, folder_ / "kvprobe-on-path");
-  std::string oldpath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder_.string() + ":" + oldpath).c_str(), 1);
+  const Variable path("PATH", searchedpath().c_str());
   kvp::SpawnRequest request;
   request.argv = {"kvprobe-on-path", report()};
   EXPECT_EQ(kvp::runprocess(request), 127);
   request.searchpath = true;
   EXPECT_EQ(kvp::runprocess(request), 0);
-  ::setenv("PATH", oldpath.c_str(), 1);
 }
 
 // The child starts with no blocked or ignored signal and with only the
@@ -189,6 +274,51 @@
   EXPECT_STREQ(got, "probe");
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+// A silent child has /dev/null for its standard streams, any other child the
+// caller's; a descriptor named for the output replaces standard output alone.
+TEST_F(SpawnTest, StandardStreamsFollowSilentAndOutputfd)
+{
+  // readlink answers resolved paths, and the temporary folder may be reached through a link.
+  const std::string callers = (fs::canonical(folder_) / "callers").string();
+  const std::string named = (fs::canonical(folder_) / "named").string();
+  const std::string null = "/dev/null";
+  const int callersfd = ::open(callers.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int namedfd = ::open(named.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(callersfd, 0);
+  ASSERT_GE(namedfd, 0);
+  struct Case {
+    bool silent;
+    bool output;
+    std::vector<std::string> streams;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {callers, callers, callers}},
+      {false, true, {callers, named, callers}},
+      {true, false, {null, null, null}},
+      {true, true, {null, named, null}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.silent ? "silent" : "not silent") + (c.output ? ", output named" : ""));
+    kvp::SpawnRequest request;
+    // The shell writes through descriptor 3, so that its own streams stay as it received them.
+    request.argv = {"/bin/sh", "-c",
+                    "exec 3> \"$1\"; for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done; exit 0",
+                    "sh", report()};
+    request.silent = c.silent;
+    request.outputfd = c.output ? namedfd : -1;
+    int code = -1;
+    {
+      // The caller's streams may be /dev/null already, which would hide a flag that is ignored.
+      const StandardStreams replaced(callersfd);
+      code = kvp::runprocess(request);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines(), c.streams);
+  }
+  ::close(callersfd);
+  ::close(namedfd);
 }
 
 // The child's standard output goes to the descriptor named, also beside a
@@ -224,24 +354,31 @@
   }
 }
 
+const std::string address = "https://example.org/";
+
 TEST_F(SpawnTest, UrlOpenerRunsTheNamedProgramOrFails)
 {
-  fs::path opener = folder_ / "opener";
-  {
-    // The inner scope closes the script before it is run: its text must be written out, and Linux
-    // refuses to execute a file that is open for writing.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << report() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
-  ::setenv("KV_URL_OPENER", opener.c_str(), 1);
+  const Variable working("KV_URL_OPENER", recorder("opener", 0).c_str());
   // A split address would give more than one line. The report is read at once, so the opener must
   // have finished when open returns.
   EXPECT_TRUE(kvp::urlopener().open("https://example.org/a b?x=1;y"));
   EXPECT_EQ(lines(), (std::vector<std::string>{"https://example.org/a b?x=1;y"}));
-  ::setenv("KV_URL_OPENER", (folder_ / "absent").c_str(), 1);
-  EXPECT_FALSE(kvp::urlopener().open("https://example.org/"));
-  ::unsetenv("KV_URL_OPENER");
+  // The report shows that this opener did run: its exit code alone makes the answer false.
+  const Variable failing("KV_URL_OPENER", recorder("failing", 3).c_str());
+  EXPECT_FALSE(kvp::urlopener().open(address));
+  EXPECT_EQ(lines(), (std::vector<std::string>{address}));
+  const Variable absent("KV_URL_OPENER", (folder_ / "absent").c_str());
+  EXPECT_FALSE(kvp::urlopener().open(address));
+}
+
+// The script stands in front of a real xdg-open, which would start a browser.
+TEST_F(SpawnTest, UrlOpenerRunsXdgOpenWhenNoneIsNamed)
+{
+  recorder("xdg-open", 0);
+  const Variable unnamed("KV_URL_OPENER", nullptr);
+  const Variable path("PATH", searchedpath().c_str());
+  EXPECT_TRUE(kvp::urlopener().open(address));
+  EXPECT_EQ(lines(), (std::vector<std::string>{address}));
 }
 
 } // namespace
